The tests for the instruction table and its text helpers check results but say nothing about speed. The opcode, mnemonic and keyword lookups, integer parsing and comma field splitting are the helpers an assembler, disassembler or interpreter leans on for each instruction or operand, so a slowdown there goes unnoticed and a proposed speed-up has no baseline.

Please have this test program report timings for those five operations, with integer parsing timed separately for decimal, hexadecimal, binary and rejected text. Each timed operation must also have its result checked, so a faster but wrong version fails. Existing checks stay as they are.

The slots of TestInstructionSet only ask whether the helpers give the right answer. The declarations around version, versionConversionFailure and keywords are ordinary pass or fail tests, and none of them measures anything. If a lookup became ten times slower, those slots would still pass. The need is therefore a measurement that sits beside the correctness checks and runs with them.

The cost matters because of who uses the table. The header describes it as the one table that the assembler, the disassembler, the editor's highlighter and the virtual module's interpreter all read. An interpreter probably looks up an opcode for each instruction it executes, and an assembler probably looks up a mnemonic and parses operands for each source line. A small cost per call is then multiplied by the length of the program or by the number of steps it runs.

I do not change the helpers themselves here. The lookups and parsers are mostly declared in the header and defined elsewhere, and optimising them without a baseline would be guesswork. What this file can contribute is the baseline. Qt Test already offers QBENCHMARK, which repeats a block until the measurement is usable and reports the time with the other results. That is better than a hand-written QElapsedTimer loop, because I would have to choose a repeat count and a way to print the time myself.

I also decide against asserting a time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The timings are reported for comparison, and only the computed results can make a slot fail.

For the opcode lookup, one pass covers all 256 values of the opcode byte instead of just the rows that exist. The header says that opcodes 40 to 63 and 72 to 255 have no row, so most of the byte range is a miss, and a miss is probably the slowest case if the function searches linearly. The pass counts the rows it finds and also counts rows whose Opcode differs from the value asked for. Opcode 67 should give a row whose Opcode is 67 and raise the first count, while opcode 40 gives nullptr and is skipped. At the end the first count must equal InstructionCount, which is 47, and the second must be 0.

Those two checks are useful even without the timing. If somebody replaces the search with an array indexed by opcode, the likely mistakes are a gap that points at some row or an entry shifted by one. The first mistake raises the count of found rows above 47 or adds a mismatch, and the second shows up as mismatches. The full sweep catches both.

The mnemonic lookup goes through InstructionTable and looks up the Mnemonic of each row, expecting the address of the same row back. This gives every position in the table equal weight, so neither an early nor a late entry dominates the timing. FindInstruction takes a std::string_view and Mnemonic is a const char pointer, so the time includes finding the length of each name. That overhead is small and the same before and after any change to the lookup, so comparisons stay fair.

Integer parsing gets a data slot, because one combined figure would hide which notation is slow. The accepted rows use numbers of the same magnitude: "-123456" in decimal, "$1E240" in hexadecimal and "%11110001001000000" in binary. The last two both give 123456, so their times can be compared directly. The fourth row, "123456a", must give no value. Today the rejected branch at the end of parseInteger only confirms that ParseInteger throws EConvertError, and no cost is reported for it. With the new slot, the same kind of text is timed through TryParseInteger. If that function were built on catching an exception, the rejected row would stand out clearly from the others.

Field splitting is measured on a whole line, because callers that want several fields ask for them one number at a time. The present commaField slot compares a single field with its expected text. The new one takes "a, b ,,d,e,f,g,h", asks for fields 1 to 8 and joins them with the same separator, which must rebuild the line exactly. Field 2 is " b " with its blanks and field 3 is empty, so trimming a field or skipping an empty one would change the joined text. If GetCommaField starts from the beginning on each call, as it probably does, the repeated scanning is included in the time.

The keyword lookup uses ConditionNames, the longest of the symbolic operand tables with 13 names. Each name has to come back at its own position, and "SWAP", which belongs to another table, has to give -1. FindKeyword is a template defined in the header, so the compiler may inline it. Keeping the hit count and the miss result and checking both after the block gives the calls a purpose, so they are not simply discarded.

One detail needs care in all of the counting slots. QBENCHMARK may run its block many times, so counters declared outside it would keep growing. For example, two passes over the opcodes would leave 94 found rows instead of 47. I therefore reset the counters at the start of each pass, and I clear the field list in the same way. The QCOMPARE calls stand after the block, so their cost is not part of the measurement.

The comment at the top of the file has to mention the timed slots, since it describes what the tests cover. The test program will take somewhat longer to run, because each measurement repeats its block. I keep the increase modest by having four parsing rows and one measurement for each of the other operations. No further include is needed, because QtTest supplies the macro and the instruction set header already includes the optional header.

@@ -4,6 +4,8 @@
  * Instruction words are checked byte by byte. Paired `_data` slots feed the parsing, field and
  * version tests row by row through QFETCH, and each row gives both accepted and rejected input.
  * Rejected text must make the throwing variants raise EConvertError.
+ * The benchmark slots time the lookups and text helpers that run per instruction or operand. They
+ * set no time limit, but they check the results, so a faster version cannot pass with wrong ones.
  */
 #include <QtTest>
 
@@ -23,6 +25,12 @@
   void version();
   void versionConversionFailure();
   void keywords();
+  void benchmarkOpcodeLookup();
+  void benchmarkMnemonicLookup();
+  void benchmarkParseInteger_data();
+  void benchmarkParseInteger();
+  void benchmarkCommaField();
+  void benchmarkKeywordLookup();
 };
 
 void TestInstructionSet::tableShape() {
@@ -54,6 +62,36 @@
   QCOMPARE(InstructionValue(w), -1);
 }
 
+// One pass looks up all 256 opcode bytes, so that gaps are timed as well as rows. The counters
+// restart with each pass because QBENCHMARK may repeat the block.
+void TestInstructionSet::benchmarkOpcodeLookup() {
+  int found = 0;
+  int mismatched = 0;
+  QBENCHMARK {
+    found = 0;
+    mismatched = 0;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+      const auto *row = FindInstructionByOpcode(uint8_t(opcode));
+      if (row == nullptr) continue;
+      ++found;
+      if (row->Opcode != opcode) ++mismatched;
+    }
+  }
+  QCOMPARE(found, InstructionCount);
+  QCOMPARE(mismatched, 0);
+}
+
+// One pass looks up each mnemonic once, so early and late rows count equally.
+void TestInstructionSet::benchmarkMnemonicLookup() {
+  int found = 0;
+  QBENCHMARK {
+    found = 0;
+    for (const auto &row : InstructionTable)
+      if (FindInstruction(row.Mnemonic) == &row) ++found;
+  }
+  QCOMPARE(found, InstructionCount);
+}
+
 // Leading blanks and a sign are accepted, but trailing blanks are not. Hex ($, 0x, 0X, x) and
 // binary (%) prefixes are recognised, and a prefix or sign with no digits fails.
 void TestInstructionSet::parseInteger_data() {
@@ -100,6 +138,27 @@
   }
 }
 
+// Each notation has its own row and so its own timing. Rejected text is timed too.
+void TestInstructionSet::benchmarkParseInteger_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<int>("value");
+  QTest::newRow("decimal") << "-123456" << true << -123456;
+  QTest::newRow("hex") << "$1E240" << true << 123456;
+  QTest::newRow("binary") << "%11110001001000000" << true << 123456;
+  QTest::newRow("rejected") << "123456a" << false << 0;
+}
+
+void TestInstructionSet::benchmarkParseInteger() {
+  QFETCH(QString, text);
+  QFETCH(bool, ok);
+  QFETCH(int, value);
+  std::optional<int32_t> r;
+  QBENCHMARK { r = TryParseInteger(text); }
+  QCOMPARE(r.has_value(), ok);
+  if (ok) QCOMPARE(*r, value);
+}
+
 // ParseBinary trims blanks and reads empty text as 0. A 34-digit string keeps only its low 32
 // bits, giving 1, but every digit is still checked, so a 2 anywhere throws.
 void TestInstructionSet::parseBinary_data() {
@@ -148,6 +207,18 @@
   QFETCH(QString, field);
   // Only the first character of the separator column is passed.
   QCOMPARE(GetCommaField(text, sep.at(0), n), field);
+}
+
+// Splits a whole line field by field. Joining the untrimmed fields must give the line back.
+void TestInstructionSet::benchmarkCommaField() {
+  const QString line("a, b ,,d,e,f,g,h");
+  const QChar sep = QLatin1Char(',');
+  QStringList fields;
+  QBENCHMARK {
+    fields.clear();
+    for (int n = 1; n <= 8; ++n) fields << GetCommaField(line, sep, n);
+  }
+  QCOMPARE(fields.join(sep), line);
 }
 
 // Each row is eight reply characters with the module type, firmware version and display text
@@ -197,5 +268,19 @@
   QVERIFY(k.contains("LOAD"));
 }
 
+// Looks up each condition name once, then a word that is missing from the table.
+void TestInstructionSet::benchmarkKeywordLookup() {
+  size_t hits = 0;
+  int miss = 0;
+  QBENCHMARK {
+    hits = 0;
+    for (size_t i = 0; i < ConditionNames.size(); ++i)
+      if (FindKeyword(ConditionNames, ConditionNames[i]) == int(i)) ++hits;
+    miss = FindKeyword(ConditionNames, "SWAP");
+  }
+  QCOMPARE(hits, ConditionNames.size());
+  QCOMPARE(miss, -1);
+}
+
 QTEST_GUILESS_MAIN(TestInstructionSet)
 #include "test_instructionset.moc"
